When the runner dies during start-up, the DebugServerTest fixture keeps polling for a line that cannot come, and when it stays up without listening, the fixture waits for it forever. Set-up should give up promptly on a dead runner, always finish, and report the exit status.

The polling loop in start() has two ways out before its 400 rounds of 25 ms are used up: the listening line in stdout.txt, or the text "tcp_debug_server: bind" in stderr.txt. A runner that ends for any other reason, such as a crash or a cartridge it cannot use, matches neither, so each attempt lasts at least 10 seconds and five attempts last at least 50. The opposite case is worse. If the runner stays up but never listens, start() returns false and SetUp calls waitpid without WNOHANG on a live child, which blocks for as long as that child runs.

I want the loop to ask about the process itself as well as about its files. A waitpid with WNOHANG after the two text checks costs almost nothing and notices an ended child in the same round. Matching more error texts in stderr.txt would be the other option, but a crash may write nothing there. The text checks stay first, so a bind failure still ends the attempt as it does today. For the silent runner, SetUp sends SIGKILL before its waitpid, which bounds the wait; a child that has already ended but is not yet reaped is unaffected by the signal.

Once start() has reaped the child, pid_ has to become -1, because the system may reuse the id and SetUp must not signal or wait for it. The failure message also needs the status, since stderr alone can be empty. I use the 128 plus signal number convention for a death by signal, and -1 when no runner was seen to end early.

Take a runner that exits with 1 without a bind message: today the attempt runs through all 400 rounds and the final message carries only stderr, while afterwards the attempt ends in the round that finds the child gone and the message shows 1. A runner killed by SIGABRT, signal 6, shows 134. The retry loop stays, as a port that is already taken still needs it. A runner that listens normally takes the same path as before, so the existing tests should cover that side.

@@ -149,13 +149,18 @@
             // The child that failed to listen is collected before the next attempt, and pid_
             // returns to -1 so that TearDown has nothing stale to signal if all five attempts
             // fail.
-            if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+            if (pid_ > 0) {
+                // It may still run without listening, and the wait would then never return.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
             pid_ = -1;
         }
         // A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so
         // the folder goes away in this case too. The stderr text has to be read now for that
         // reason.
-        FAIL() << "no listening line; stderr: " << read_text(dir_ / "stderr.txt");
+        FAIL() << "no listening line; early exit status: " << early_exit_
+               << "; stderr: " << read_text(dir_ / "stderr.txt");
     }
     void TearDown() override {
         // The guard matters: kill with -1 would signal every process this user may signal. After a
@@ -177,12 +182,20 @@
         // The line end is part of the search text: it shows that the line is complete, and port
         // 1234 cannot match a line for 12345.
         const std::string listening = "native: tcp_debug_server listening on 127.0.0.1:" + std::to_string(port_) + "\n";
-        // Waits at least 10 seconds in all, 400 rounds of 25 ms.
+        // Waits at least 10 seconds for a runner that stays up, 400 rounds of 25 ms.
         for (int i = 0; i < 400; ++i) {
             if (read_text(dir_ / "stdout.txt").find(listening) != std::string::npos) return true;
             // A bind failure ends the wait at once, so SetUp can go on to another port instead of
             // using up the full time.
             if (read_text(dir_ / "stderr.txt").find("tcp_debug_server: bind") != std::string::npos) return false;
+            // A runner that has ended for any other reason will not listen any more either. It is
+            // reaped here, so pid_ must not name it afterwards.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                early_exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
@@ -198,6 +211,9 @@
     int port_ = 0;
     // Greater than 0 only while there is a child that still has to be reaped.
     pid_t pid_ = -1;
+    // How the latest runner that start() saw end before it listened had ended: its exit status, or
+    // 128 plus the signal number; -1 if there was none.
+    int early_exit_ = -1;
     // What a test fixture derived from this one may change before the program starts.
     std::string runner_ = kRunner;
     std::string cart_ = kScene;
